A one-shot timer cannot restart itself from its own callback. While the callback runs, calling AddTimer with the same time and callback is silently refused as a duplicate, and the finished entry is then removed, so nothing is left scheduled. A retry or a repeated hint simply stops after one run. Such a call should schedule the timer again, counted from the current clock time, and run it in a later Update at the earliest, even with a time of 0. During that callback, IsAddTimer should report false for the one-shot timer until it is scheduled again.

The problem comes from the order of two steps in WalkEntries. For a due entry it copies the callback, calls it, and only afterwards erases the entry if it is one-shot. During the call, the entry is therefore still in _timeSchedulers with its original Time, IsLoop and Callback. AddTimer first asks IsAddTimer, which compares exactly those three fields, so a callback that asks for its own timer again meets itself and gets an early return. When the callback comes back, the walk erases the entry.

Take a one-shot timer of 2 seconds added when the clock reads 10, so its RealTime is 12. At clock 12 the callback runs and calls AddTimer(2, false, ...) with an equal callback. Today IsAddTimer returns true, AddTimer does nothing, and the entry is erased, so that timer is gone. With the new behaviour the same call sets the RealTime of the entry to 14, the walk keeps the entry, and the callback runs again at 14.

The refusal is also inconsistent. If the callback asks for 3 seconds instead of 2, the Time comparison fails and a new entry is appended, so that works today. It also works if the callback calls RemoveTimer first, because the running entry is then gone before the duplicate check. UIButton calls RemoveTimer ahead of AddTimer in this way. Only the most direct form, the identical request, is lost, and nothing tells the caller.

The duplicate check itself is right for timers that are still waiting, so I keep it. What is missing is a way to tell a waiting one-shot timer from one whose callback is running now. The entry structs are declared in the header and I want to leave that alone, so the mark has to fit into an existing field. RealTime suits this, because a one-shot entry has no further use for its due time once its callback starts. I set it to negative infinity, under the name kRunning, just before the call.

Negative infinity is a better choice than positive infinity. Today, if a callback throws, the erase is not reached and the one-shot entry stays due, so the next Update calls it again. Negative infinity is still at or below any clock reading, so that remains true. With positive infinity the entry would stay in the list and never become due.

An obvious alternative is to erase a one-shot entry before calling it. That makes the duplicate check pass, but TimerCount would drop during the callback, and a RemoveTimer call for the running timer could hit another entry with the same callback. It also brings a worse problem: a timer of time 0 would be appended with a RealTime equal to the current clock, the walk would reach it in the same pass, and it would run and append itself again without end. Reusing the running entry in place avoids this, because the walk steps past an entry that it keeps. A 0-second timer that schedules itself again therefore runs once per Update.

Since the entry is reused, its ID must not change. Locate finds the entry by ID after the callback, and a new ID would look like a removal, so the walk would examine the same position again. Keeping the ID also means that a callback which schedules itself again and then calls RemoveTimer still ends with the entry removed, which the existing branch for a missing entry handles. The timer keeps its place in the list, so it stays ahead of entries that were added after it.

WalkEntries is shared with the frame entries, so I replace its single reschedule parameter with two: start, which runs just before the callback, and finish, which moves the entry on and says whether it stays. For frame entries start does nothing, and finish advances RealFrame for a looping entry and returns false for a one-shot one, which is what happens today. AddFrame has no duplicate check, so it does not have this problem. For timers, a looping entry still advances by Time from its previous due time, so a late one still catches up, and a one-shot entry stays only if its RealTime is no longer kRunning.

AddTimer and IsAddTimer now need the same comparison of Time, IsLoop and Callback, so it moves into a small helper, SameTimer. IsAddTimer additionally ignores an entry marked kRunning. This is a visible change: inside its own callback, a one-shot timer is no longer reported as added until it is scheduled again. After that, a second identical AddTimer call in the same callback is refused as usual. A request with another time, or with isLoop true, does not match the running entry and is appended as before.

Tests should pin the 2-second case above, including that nothing runs between 12 and 14 and that TimerCount is 1 afterwards. A second test should use a time of 0 and expect exactly one run per Update, since that is where a careless version would hang. I would also check that two identical calls in one callback leave one timer, that IsAddTimer goes from false to true around the first call, and that scheduling again followed by RemoveTimer leaves none. Finally, a one-shot timer that does not ask again must still disappear after its single run.

@@ -1,6 +1,7 @@
 #include "frame/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 float Clock() {
@@ -18,6 +19,15 @@
     }
     return list.size();
 }
+
+// The due time of a one-shot timer while its callback runs: it no longer counts as added, and
+// adding it again then gives it a new due time. It still reads as due, so a timer whose callback
+// threw is called again.
+constexpr float kRunning = -std::numeric_limits<float>::infinity();
+
+bool SameTimer(const TimeScheduler& e, float time, bool isLoop, const OnScheduler& callback) {
+    return e.Callback == callback && e.Time == time && e.IsLoop == isLoop;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -33,10 +43,11 @@
     RunUpdators();
 }
 
-// One walk over frame or time entries: a due entry's callback runs; then a one-shot entry is
-// removed at its position (the walk stays there) and a looping one is moved on by `reschedule`.
-template <class Entry, class IsDue, class Reschedule>
-void WalkEntries(std::vector<Entry>& list, IsDue isDue, Reschedule reschedule) {
+// One walk over frame or time entries: a due entry is handed to `start`, then its callback runs.
+// `finish` then moves the entry on and tells whether it stays; one that does not is removed at
+// its position (the walk stays there).
+template <class Entry, class IsDue, class Start, class Finish>
+void WalkEntries(std::vector<Entry>& list, IsDue isDue, Start start, Finish finish) {
     std::size_t i = 0;
     while (i < list.size()) {
         if (!isDue(list[i])) {
@@ -45,12 +56,12 @@
         }
         const uint32_t id = list[i].ID;
         const OnScheduler callback = list[i].Callback;  // the list may grow under it
+        start(list[i]);
         callback();
         const std::size_t at = Locate(list, i, id);
         if (at == list.size()) continue;  // removed by its callback: the next one stands at i
         i = at;
-        if (list[i].IsLoop) {
-            reschedule(list[i]);
+        if (finish(list[i])) {
             ++i;
         } else {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -61,14 +72,27 @@
 void Scheduler::RunFrameEntries() {
     WalkEntries(
         _frameDelegates, [this](const FrameScheduler& e) { return e.RealFrame <= _curFrame; },
-        [](FrameScheduler& e) { e.RealFrame += e.Frame; });
+        [](FrameScheduler&) {},
+        [](FrameScheduler& e) {
+            if (!e.IsLoop) return false;
+            e.RealFrame += e.Frame;
+            return true;
+        });
 }
 
 void Scheduler::RunTimeEntries() {
     // The next due time counts from the previous one, so a late timer catches up.
     WalkEntries(
         _timeSchedulers, [](const TimeScheduler& e) { return e.RealTime <= Clock(); },
-        [](TimeScheduler& e) { e.RealTime += e.Time; });
+        [](TimeScheduler& e) {
+            if (!e.IsLoop) e.RealTime = kRunning;
+        },
+        [](TimeScheduler& e) {
+            // A one-shot timer stays only if its callback added it again.
+            if (!e.IsLoop) return e.RealTime != kRunning;
+            e.RealTime += e.Time;
+            return true;
+        });
 }
 
 void Scheduler::RunUpdators() {
@@ -91,13 +115,24 @@
 
 void Scheduler::AddTimer(float time, bool isLoop, const OnScheduler& callback) {
     if (IsAddTimer(time, isLoop, callback)) return;
+    const float due = Clock() + time;
+    // Added again by its own callback: the running entry is reused under its ID, so the walk
+    // steps past it and even a time of 0 waits for the next Update.
+    auto running = std::find_if(
+        _timeSchedulers.begin(), _timeSchedulers.end(), [&](const TimeScheduler& e) {
+            return e.RealTime == kRunning && SameTimer(e, time, isLoop, callback);
+        });
+    if (running != _timeSchedulers.end()) {
+        running->RealTime = due;
+        return;
+    }
     ++_curAllotID;
-    _timeSchedulers.push_back({_curAllotID, Clock() + time, time, isLoop, callback});
+    _timeSchedulers.push_back({_curAllotID, due, time, isLoop, callback});
 }
 
 bool Scheduler::IsAddTimer(float time, bool isLoop, const OnScheduler& callback) const {
     return std::any_of(_timeSchedulers.begin(), _timeSchedulers.end(), [&](const TimeScheduler& e) {
-        return e.Callback == callback && e.Time == time && e.IsLoop == isLoop;
+        return e.RealTime != kRunning && SameTimer(e, time, isLoop, callback);
     });
 }
 
